The tests for readRoundedDecimal check the cap only with numbers far beyond it. A reader that gives up too early, and reports kRoundedDecimalCap for a number still below it or for a long text with a small value, would go unnoticed. Pin down the results right at the cap, for both signs and after rounding, and for long texts whose value is small.

The rows that concern the cap are HugeHeldAtCap and HugeNegativeHeldAtCap. Both are built from sixtyNines, and both expect kRoundedDecimalCap or its negative. They show that a number far out of range does not wrap, but they say nothing about where the holding begins. The neighbouring rows expect values such as 12, -8 and 7, which are nowhere near the cap. Between those two groups, the reader could be wrong without any of these rows noticing.

Suppose the reader returned the cap as soon as the magnitude so far is at least kRoundedDecimalCap / 10 and another digit follows. The cap is 2 to the 40th, which is 1099511627776, so a tenth of it is 109951162777 in integer division. The text "1 2" with a blank ignored would still give 12, and sixty nines would still give the cap, so these rows would pass. The text "1099511627775", however, would give 1099511627776 instead of itself. No present row reads that text. With a row for the last value below the cap, the expected value is 1099511627775 and such a reader fails.

The other plausible mistake is to judge by the length of the text. A reader that held every number of more than twenty digits at the cap would also satisfy both huge rows. Sixty zeros followed by a 7 separate the two ideas, because the value must be 7 and the end 61. In the same way, "1." followed by sixty nines must give 2 and end at 62, since fraction digits can only affect the rounding.

I derive the boundary texts from kRoundedDecimalCap with std::to_string rather than writing the digits out. If the cap is ever moved, the rows move with it, and taking the expected end from the size of each text avoids a second set of numbers to maintain. For rounding near the cap I use .4 and .9 rather than an exact half. A half would make the result depend on whether the neighbour is even, and that is a separate question from the limit. The existing parameterised test already compares value, end and digit flag, so plain rows are enough and no second test body is needed.

The rows should cover the last value below the cap, the cap itself and the first value past it, because these three distinguish an exact result from a held one. The last value below the cap with .4 must stay where it is, and with .9 it must land on the cap. The negative counterparts matter because the reader applies the sign after holding the magnitude, so -1099511627775 must also be exact. The reader as it stands takes the minimum of the cap and the accumulated magnitude, both per digit and after rounding up, so it already gives these results and only the tests have to change.

@@ -49,6 +49,16 @@
 // kRoundedDecimalCap rather than wrap.
 const std::string sixtyNines(60, '9');
 
+// The whole numbers around the cap: the first is still exact, the last is already held. They are
+// taken from the cap itself, and the rows take the end offsets from their lengths.
+const std::string lastBelowCap = std::to_string(kRoundedDecimalCap - 1);
+const std::string atCap = std::to_string(kRoundedDecimalCap);
+const std::string firstPastCap = std::to_string(kRoundedDecimalCap + 1);
+
+// Leading zeros make a text long but its value no larger, so the length alone must not lead to
+// the cap.
+const std::string sixtyZeros(60, '0');
+
 // Worked row IgnoredEverywhere: skipping blank, tab and line feed leaves -7.5, which goes half to
 // even to -8, and all 8 characters are taken. "1.5.5" stops before the second point at offset 3
 // and rounds 1.5 to 2.
@@ -68,6 +78,23 @@
                       DecimalCase{"IgnoredBetweenDigits", "1 2", " ", 12, 3, true},
                       DecimalCase{"IgnoredEverywhere", " -\t7 .\n5", " \t\n", -8, 8, true},
                       DecimalCase{"IgnoredAtEndIsRead", "7  ", " ", 7, 3, true},
+                      DecimalCase{"LongButSmall", sixtyZeros + "7", "", 7, 61, true},
+                      DecimalCase{"LongFraction", "1." + sixtyNines, "", 2, 62, true},
+                      DecimalCase{"LastBelowCap", lastBelowCap, "", kRoundedDecimalCap - 1,
+                                  lastBelowCap.size(), true},
+                      DecimalCase{"NegativeLastBelowCap", "-" + lastBelowCap, "",
+                                  -(kRoundedDecimalCap - 1), lastBelowCap.size() + 1, true},
+                      DecimalCase{"RoundsDownBelowCap", lastBelowCap + ".4", "",
+                                  kRoundedDecimalCap - 1, lastBelowCap.size() + 2, true},
+                      DecimalCase{"RoundsUpToCap", lastBelowCap + ".9", "", kRoundedDecimalCap,
+                                  lastBelowCap.size() + 2, true},
+                      DecimalCase{"NegativeRoundsToCap", "-" + lastBelowCap + ".9", "",
+                                  -kRoundedDecimalCap, lastBelowCap.size() + 3, true},
+                      DecimalCase{"CapItself", atCap, "", kRoundedDecimalCap, atCap.size(), true},
+                      DecimalCase{"FirstPastCap", firstPastCap, "", kRoundedDecimalCap,
+                                  firstPastCap.size(), true},
+                      DecimalCase{"NegativeFirstPastCap", "-" + firstPastCap, "",
+                                  -kRoundedDecimalCap, firstPastCap.size() + 1, true},
                       DecimalCase{"HugeHeldAtCap", sixtyNines, "", kRoundedDecimalCap, 60, true},
                       DecimalCase{"HugeNegativeHeldAtCap", "-" + sixtyNines + ".9", "",
                                   -kRoundedDecimalCap, 63, true}));
